The fixed-step test leaves two parts of the clock unchecked. While FixedUpdate runs, only the delta of Time is recorded, so a wrong elapsed total would go unnoticed there and in the following Update. Nothing checks that time too short for a full step is kept for a later frame either: the closing checks would also pass if that time were thrown away. Game logic that counts fixed steps depends on both. Please cover the elapsed totals on the long frame, and the carried time for short frames, uneven frames and a capped frame.

The two recording systems read the whole `Time` resource but keep only one field of it. `record_fixed` pushes `t->delta` and `record_update` stores `t->delta`, so every assertion on the long frame is about deltas. `Time` also carries `elapsed`, and while FixedUpdate runs that field is meant to report the fixed clock's total instead of the frame clock's. If the clock swap replaced `delta` and forgot `elapsed`, the present checks would still pass.

The second gap is the remainder. After the stall, the test expects at most two steps from a frame of exactly one step, and an overstep smaller than a step. Both are upper bounds, which suits their purpose of showing that no backlog survives. They say nothing about time being lost, because zero steps and an overstep of zero satisfy them too.

The default numbers make this worse. `FixedTime` defaults to a timestep of 15.625 ms and a `max_delta` of 250 ms, and 250 divided by 15.625 is exactly 16. The capped 5 s frame therefore leaves nothing over, and the following frame of one step starts from an empty accumulator. The test never has a remainder to carry. The comment above the count does mention a 20 ms step with 10 ms left as overstep, but only as an example, and no assertion runs it.

For the elapsed totals I record the whole `Time` value in both systems. A second vector of elapsed durations beside the deltas would also work, but then two containers have to be cleared and indexed together, and `Time` is a small value that already pairs the two fields. The names change to `g_fixed_times` and `g_update_time` so that they still describe what they hold. The existing checks on the delta, the count and the bound stay as strict as they are.

On the long frame I compare the elapsed of consecutive steps and require the difference to be one step. I prefer that to an absolute value for the first step, because an absolute value would also decide whether the total already includes the running step, which this test has no need to settle. If `elapsed` stayed at the frame clock's value, all recorded totals would be equal, the saturating subtraction would give zero, and the check would fail. The present lines would accept the same run, since each delta would still be `step`.

For Update the absolute value is clear. The first frame has a zero delta and the second is set to 5 s, so the frame clock's elapsed must be 5 s as well. This confirms that the cap limits only what goes to the fixed steps, and that the fixed total does not leak into the Update that follows.

The carried time needs its own test, because it wants a step that does not divide the cap and a sequence of frames instead of one stall. I insert a `FixedTime` with a 20 ms step and a 250 ms cap after the plugin is added, so the expected numbers can be read in whole milliseconds and do not move if the defaults change. Looping the existing test over several steps would mix the two concerns, and its upper bounds would still have to be made exact for each step. A table of named cases, each with a list of frames, follows the style the tests here already use.

Take frames of 10 ms against the 20 ms step. The first gives no step and leaves 10 ms, the second completes one step and leaves nothing, and the third leaves 10 ms again. A clock that discarded the remainder after each frame would report zero steps in the second frame and fail. Frames of 30 ms give one step with 10 ms left, then two steps with nothing left, which covers a remainder that follows a completed step.

The capped case uses the comment's example. A 5 s frame is cut to 250 ms, which makes 12 steps and leaves 10 ms, and a 10 ms frame then fills exactly one more step. I follow the stall with a short frame instead of a second stall on purpose. A second one would accumulate 260 ms and ask for 13 steps, and the clock also has a limit on steps per frame whose exact value would have to be checked first. Nothing in this test should depend on it.

Each frame asserts both the number of steps and the overstep, and the messages carry the case name and the frame index, so a failure points at the frame where the accounting went wrong. The recorded values are cleared before each frame because the systems report through globals that outlive a test. Each case also starts with one plain update to use up the zero-delta first frame, and the manual duration keeps the counts independent of the speed of the machine.

@@ -147,15 +147,15 @@
 }
 
 // ---- fixed step
-std::vector<Duration> g_fixed_deltas;
+std::vector<Time> g_fixed_times;
 // Reads the same Time resource as record_update; while FixedUpdate runs, its delta is the fixed
-// step instead of the frame's length.
+// step instead of the frame's length, and its elapsed is the fixed clock's total.
 void record_fixed(Res<Time> t) {
-    g_fixed_deltas.push_back(t->delta);
-}
-Duration g_update_delta;
+    g_fixed_times.push_back(*t);
+}
+Time g_update_time;
 void record_update(Res<Time> t) {
-    g_update_delta = t->delta;
+    g_update_time = *t;
 }
 
 TEST(FixedStep, LongFrameRunsABoundedNumberOfStepsAndLeavesNoBacklog) {
@@ -169,23 +169,65 @@
     // A manual duration replaces the measured frame time, so the number of steps below does not
     // depend on how fast the machine is.
     app.insert_resource(TimeUpdateStrategy::manual_duration(Duration::from_secs(5)));
-    g_fixed_deltas.clear();
+    g_fixed_times.clear();
     app.update();
     // The first frame had zero delta, so nothing was accumulated before this one and the count is
     // the whole steps that fit in the cap. With a step of 20 ms and a cap of 250 ms, for example,
     // it would be 12, with 10 ms left as overstep.
-    EXPECT_EQ(g_fixed_deltas.size(), cap.as_nanos() / step.as_nanos());
-    for (auto d : g_fixed_deltas)
-        EXPECT_EQ(d, step);                            // the step, not the 5 s frame
-    EXPECT_EQ(g_update_delta, Duration::from_secs(5)); // the frame clock is back for Update
+    EXPECT_EQ(g_fixed_times.size(), cap.as_nanos() / step.as_nanos());
+    for (std::size_t i = 0; i < g_fixed_times.size(); ++i) {
+        EXPECT_EQ(g_fixed_times[i].delta, step); // the step, not the 5 s frame
+        if (i > 0) {
+            // The total moves on by one step at a time, also within a single frame.
+            EXPECT_EQ(g_fixed_times[i].elapsed - g_fixed_times[i - 1].elapsed, step);
+        }
+    }
+    EXPECT_EQ(g_update_time.delta, Duration::from_secs(5));   // the frame clock is back for Update
+    EXPECT_EQ(g_update_time.elapsed, Duration::from_secs(5)); // and its total is not capped
     app.insert_resource(TimeUpdateStrategy::manual_duration(step));
-    g_fixed_deltas.clear();
+    g_fixed_times.clear();
     app.update();
     // What is left of the capped frame is less than a step, so one more step of time cannot fill
     // more than two. Had the time above the cap been kept, many more steps would run here.
-    EXPECT_LE(g_fixed_deltas.size(), 2u); // no backlog from the stall
+    EXPECT_LE(g_fixed_times.size(), 2u); // no backlog from the stall
     const auto& fixed = app.world().resource<FixedTime>();
     EXPECT_LT(fixed.overstep, step);
+}
+
+TEST(FixedStep, TimeShortOfAStepIsKeptForLaterFrames) {
+    const auto ms = Duration::from_millis;
+    struct Frame {
+        Duration length;
+        std::size_t steps;
+        Duration overstep; // left after the frame
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"half a step", {{ms(10), 0, ms(10)}, {ms(10), 1, ms(0)}, {ms(10), 0, ms(10)}}},
+        {"a step and a half", {{ms(30), 1, ms(10)}, {ms(30), 2, ms(0)}}},
+        {"capped, then half a step", {{ms(5000), 12, ms(10)}, {ms(10), 1, ms(0)}}},
+    };
+    for (const auto& c : cases) {
+        App app;
+        app.add_plugins(TimePlugin{});
+        // The step does not divide the cap, so a capped frame leaves a remainder too.
+        FixedTime clock;
+        clock.timestep = ms(20);
+        clock.max_delta = ms(250);
+        app.insert_resource(clock);
+        app.add_systems(FixedUpdate, record_fixed);
+        app.update(); // first frame: zero delta
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            app.insert_resource(TimeUpdateStrategy::manual_duration(c.frames[i].length));
+            g_fixed_times.clear();
+            app.update();
+            EXPECT_EQ(g_fixed_times.size(), c.frames[i].steps) << c.name << ", frame " << i;
+            EXPECT_EQ(app.world().resource<FixedTime>().overstep, c.frames[i].overstep) << c.name << ", frame " << i;
+        }
+    }
 }
 
 // ---- set hierarchy cycles
